Reordering or deleting slides in the thumbnail review breaks collages apart. Moving a slide past the first slide of its own collage makes the moved slide join whatever comes before. Deleting a collage's first slide makes the remaining slides join the collage before them. The user only wanted a different order or one picture fewer, and has to repair the collage settings by hand.

Swapping two slides of a collage that a picture slide opens should keep that collage intact. After its first slide is deleted, the rest should remain a collage of its own.

The three functions at issue are moveReviewSlideUp, moveReviewSlideDown and removeReviewSlide. The two move functions check the 1-based index and then call show.Slides.Exchange on two neighbouring positions. removeReviewSlide calls show::RemoveSlide and compares the slide count with the count before. None of them looks at CollageMember, although the order of the slides and that field together decide which slides are shown as one collage.

The rule is in show::CollageGroup. A group starts at a slide that does not join the slides before it, at the first slide of the list, or at a video slide. It then takes in every following slide with CollageMember 1, up to the next video slide. The first slide of a collage therefore usually has CollageMember 0 and the others have 1. Exchange swaps whole records, so the 0 that marks the start of the collage travels with the slide that used to be first.

Take a show of four slides X, A, B, C with CollageMember 0, 0, 1, 1, so that X stands alone and A, B, C form a collage. moveReviewSlideUp with index 3 exchanges positions 1 and 2 today, which gives X, B, A, C with 0, 1, 0, 1. B now joins X, and A and C are left as a collage of two. The user asked for a different order inside one collage and gets two different collages. moveReviewSlideDown with index 2 exchanges the same two positions and has the same effect.

Removal has a related problem. With the same show, removeReviewSlide with index 2 deletes A and leaves X, B, C with 0, 1, 1. That is now a single collage of three slides, because nothing marks B as the start of a new one. The returned index is 1, which is correct, so only the grouping goes wrong.

For the moves, I want the CollageMember values to stay at their positions when both slides belong to the same collage. After the exchange I swap the two fields back, and the example becomes X, B, A, C with 0, 0, 1, 1. B opens the collage and A and C follow it. When neither slide is the opener, both fields are 1 and the swap has no effect, so one condition covers the whole collage. Both move functions exchange a position with the one after it, so they can share one helper that takes the lower 0-based position: index - 2 for up and index - 1 for down.

I considered keeping the fields in position on every move, but that would change moves across the border between two collages. There, a slide with CollageMember 1 that moves down past the start of the next collage joins that collage today, which is a sensible way to hand a slide over. It is not obvious that any other result is better, so a move between different groups remains a plain exchange. Moving whole collages at once is no alternative either, because moveReviewSlideUp and moveReviewSlideDown promise that the slide changes place with its direct neighbour.

A collage opened by a video slide needs separate treatment. A video slide starts a group wherever it stands, so once another slide is placed before it, the two cannot share a collage whatever their fields say. Swapping the fields would only leave the video slide with a CollageMember of 1 that has no meaning, and moving it back would then not restore the earlier state. I therefore ask show::IsVideoSlide about the slide at the lower position and leave the fields alone in that case. The slide at the higher position needs no such check, because a video slide there would already have ended the group.

For removal, I have to ask whether the slide opens a collage with further slides before show::RemoveSlide runs, since afterwards the record is gone. Once the count shows that the list has shrunk, the next slide stands at position index - 1 and gets CollageMember 0. In the example, X, B, C then have 0, 0, 1, so B and C stay together and apart from X. I write 0 instead of copying the removed slide's value, because a video slide or the first slide of the list can open a group while its own field is 1. If the list did not shrink, the function returns as it does now and no field is touched.

The ReviewEdit results do not change: the same calls report changed, and the returned indexes are the same. What a caller can notice is the CollageMember of the slides involved, and with it the grouping in the show and in a saved file. The review page takes only the ReviewEdit from these functions. Whether another part of the editor keeps its own copy of the collage setting and refreshes it after such a change still has to be checked.

A test should build the X, A, B, C show and compare both the order and the CollageMember values after moving index 3 up, after moving index 2 down, and after removing index 2. Moving a slide up and then down again should restore the starting state. Further cases should pin down that a move across two groups still carries the fields along, that a collage opened by a video slide is exchanged without touching them, and that removing a middle slide leaves the others as they were.

@@ -3,12 +3,15 @@
  * turns a 0-based slide number into a 90x110 cell and a frame inset inside it, and slideAt
  * reverses that mapping for clicks. Functions that take the 1-based review index subtract one
  * before asking the grid, as scrollPositionFor does. The move and remove functions change the
- * show's slide list in place and return the index that follows the moved slide.
+ * show's slide list in place and return the index that follows the moved slide. They adjust
+ * CollageMember where the first slide of a collage changes, so that reordering a collage or
+ * removing its first slide does not attach its slides to the collage before it.
  */
 #include "editor/reviewgrid.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace editor {
 
@@ -154,13 +157,43 @@
     return QStringLiteral("Bild: keins   ");
 }
 
+namespace {
+// Whether the slide at 0-based position first and the one after it belong to one collage.
+bool sharesCollageWithNext(const show::ShowDocument& show, int first)
+{
+    return show::CollageGroup(show.Slides, first).End > first + 1;
+}
+
+// Whether the slide at a 0-based position is the first of a collage that has further slides.
+bool opensCollage(const show::ShowDocument& show, int position)
+{
+    return show::CollageGroup(show.Slides, position).First == position
+        && sharesCollageWithNext(show, position);
+}
+
+// Exchanges the slides at the 0-based positions first and first + 1. Within one collage the
+// CollageMember values stay at their positions: slides A, B, C with 0, 1, 1 become B, A, C with
+// 0, 1, 1, so B opens the collage now. Between two collages each slide takes its value along.
+void exchangeWithNext(show::ShowDocument& show, int first)
+{
+    // A video slide opens a group wherever it stands, so it cannot become a later slide of the
+    // collage it opens. Its CollageMember is left alone.
+    const bool keepCollage =
+        sharesCollageWithNext(show, first) && !show::IsVideoSlide(*show.slide(first));
+    show.Slides.Exchange(first, first + 1);
+    if (keepCollage)
+        std::swap(show.slide(first)->CollageMember, show.slide(first + 1)->CollageMember);
+}
+} // namespace
+
 ReviewEdit moveReviewSlideUp(show::ShowDocument& show, int index)
 {
     const int n = int(show.Slides.Count());
     if (index < 2 || index > n)
         return {false, index};
-    // Exchange takes 0-based positions, so review index i is position i - 1.
-    show.Slides.Exchange(index - 2, index - 1);
+    // exchangeWithNext takes a 0-based position, and review index i is position i - 1. The slide
+    // before it is therefore at position i - 2.
+    exchangeWithNext(show, index - 2);
     return {true, index - 1};
 }
 
@@ -169,7 +202,7 @@
     const int n = int(show.Slides.Count());
     if (index < 1 || index > n - 1)
         return {false, index};
-    show.Slides.Exchange(index - 1, index);
+    exchangeWithNext(show, index - 1);
     return {true, index + 1};
 }
 
@@ -178,10 +211,16 @@
     const int n = int(show.Slides.Count());
     if (index < 1 || index > n)
         return {false, index};
+    // This has to be asked while the slide is still in the list.
+    const bool openedCollage = opensCollage(show, index - 1);
     show::RemoveSlide(show, index - 1);
     // Whether anything changed is judged only by the slide count after the call.
     if (int(show.Slides.Count()) == n) // the list could not shrink: nothing changed
         return {false, index};
+    // The next slide has moved to the removed one's position. It opens the rest of the collage,
+    // which would otherwise join the slides before it.
+    if (openedCollage)
+        show.slide(index - 1)->CollageMember = 0;
     // Removing slide 5 leaves index 4; removing slide 1 keeps index 1.
     return {true, std::max(1, index - 1)};
 }
